Action rows refer to right-side symbols by value number, but nothing checks those numbers against the rule. A number that is too high, or that lands on a keyword instead of an operand, builds cleanly. It shows up only as a node with a missing or stray child when some input happens to reduce that rule.

We already refuse to compile a row that names an unknown rule. Please make the build fail in the same way when a row uses a number its rule does not have, uses a token's value, uses one value twice, or leaves out a nonterminal's value. Trees for today's grammar must stay the same.

The comment above `Action` states the gap plainly: value numbers count the symbols on the right side, tokens included, and nothing checks them against the rule's length. The author of a row is simply told not to use a number that is too high. The rule text, by contrast, is checked at compile time, and so is the requirement of one row per rule. The value numbers are a handwritten part of a row that can be wrong without anyone noticing.

The consequences depend on the kind of mistake. The driver hands `yy_reduce_action` a pointer to the first of the rule's values on its value stack, so a number above the rule's length reads a slot above the top of that stack. That slot holds whatever was left there, possibly a node that already has a parent elsewhere. For a rule that only passes a value on, the driver indexes the stack itself with the same number, so a guard inside `yy_reduce_action` would not even cover that path.

A number that is in range but lands on a token is the more likely slip. Operands and keywords alternate in many rules, and it is easy to count the operands instead of the symbols. Nothing ever sets a token's value in this parser, so it stays null. Null is also the legitimate value of an absent optional part, and therefore nothing downstream can tell the mistake from an ordinary empty part.

Take the rule "e3: e3 OR e4" with the correct children {1, 3}. If someone writes {1, 2}, the present code builds, child 1 receives the null value of OR, and the right operand vanishes from the tree. If someone writes {1, 4}, the present code also builds and reads a fourth value of a rule that has three. With the new check the first row is classified as `ValueFault::Token` and the second as `ValueFault::OutOfRange`, and both stop the build.

A plain length check would catch only the second of these rows, so I want the stronger rule: a row uses the value of every nonterminal on its right side exactly once, and never the value of a token. This also catches {1}, which forgets the right operand, and {1, 1}, which would hang the same node under two slots. I expect the current rows to follow this rule already, since discarding a subtree would lose part of the parsed program. The build settles that question, because any row that does not follow it is rejected.

The information needed is already in the row. In the rule text a blank stands before every symbol on the right side and nowhere else, so counting blanks gives the length, and an empty rule such as "fromPartOpt:" gives 0. Token names begin with a capital letter, whereas nonterminals begin with a small one. The markers for actions in the middle of a rule, such as "@1", begin with neither, and they do carry a value, so they have to count with the nonterminals. `readRightSide` therefore treats a symbol as a token only if its first character lies between 'A' and 'Z'.

The generated tables probably hold the rule lengths as well, but a length alone does not say which symbols are tokens. Reading the text once gives both facts and adds no new dependency on the generated header.

The other half is knowing which values an act reads. For `Make` and `Start` these are the children numbers, and for `Pass` it is `from`. The remaining acts have their numbers fixed in their cases in `yy_reduce_action`, and `usedValues` has to repeat those. That is a small duplication, but it lets the check cover these acts too: a `TakeOver` row attached to "e4: relationOp e5" would need a third value that the rule does not have. The comments on `Act`, on `simple` and on `yy_reduce_action` have to mention `usedValues`, so that a new or changed act is updated in both places.

I considered having `Prefix`, `Fold` and the others carry their numbers in `children`, so that there would be one source for them. Their cases give each value a particular role, so the numbers in the rows would look adjustable when they are not. Listing them once in `usedValues` is more honest and leaves the reductions alone.

Zero needs care. In a children list 0 means that the slot stays empty, so the check skips it. In a `Pass` row 0 would mean the value before the first one, and for a rule made only of tokens it would slip through, because no nonterminal would be missing. `findValueFault` therefore treats a `Pass` row with `from` equal to 0 as out of range before it looks at anything else. Negative numbers, which the signed fields allow, are out of range as well.

The order of the numbers is deliberately not checked. Which value goes into which child slot is a decision of the row, and the rule text says nothing about it. Likewise an empty optional part is not a fault: its symbol is a nonterminal, the row must name it, and its value may still be null at run time. That is why the tests for null in the cases of `yy_reduce_action` stay necessary.

For reporting I follow the existing pattern, in which a `throw` reached during constant evaluation becomes a compile error at that line. `checkValues` has one `throw` per fault, each with its own text, and takes the whole row as its argument, so a compiler that prints the call chain will probably identify the row too. `addRows` calls it just before it stores the action, which covers every table passed to it, with no separate list to maintain.

The classification is separate from the throwing so that the rejections themselves can be tested. A row that breaks the build cannot be kept in a table as a test, but `findValueFault` returns an ordinary value that a `static_assert` can compare. The cases to pin down are the correct {1, 3}, the four faulty lists above, a `Pass` row with 0, a fixed act on a rule that is too short, and the documentation rule with "@1" in the middle. The last one guards the decision to count such markers as value carriers.

Nothing changes at run time: the actions are copied into the table as before, and the new functions run only at compile time. The added compile-time work is one scan over each row's text, which is small next to looking up the rule's number by comparing texts. Compilers do limit constant evaluation, so it still has to be confirmed that the build stays within that limit on each compiler in use.

@@ -2,7 +2,8 @@
 //
 // Each row names its rule by the rule's text ("left: right side"), which is looked up in the
 // generated parser tables at compile time: a row that names no rule, or a rule without exactly one
-// row, does not compile.
+// row, does not compile. Neither does a row whose value numbers do not fit its rule: it has to use
+// the value of every nonterminal on the right side exactly once, and never the value of a token.
 //
 // After an allocation failure (reported by the constructors) a node can be missing: the actions
 // then yield null where that node would have stood and never write through it, and the parse goes
@@ -16,10 +17,10 @@
 
 namespace {
 
-// Unset must stay the zero value: the table built below starts value-initialized, and both
-// compile-time checks read "still Unset" as "no row has claimed this rule". A new act needs an
-// enumerator here and a case in yy_reduce_action, which would otherwise fall through to its final
-// null return.
+// Unset must stay the zero value: the table built below starts value-initialized, and the checks
+// for missing and doubled rows read "still Unset" as "no row has claimed this rule". A new act
+// needs an enumerator here, a case in yy_reduce_action, which would otherwise fall through to its
+// final null return, and a case in usedValues that lists the values it reads.
 enum class Act : unsigned char {
     Unset,
     Pass,         // yields value `from` (1 unless stated) unchanged
@@ -41,8 +42,9 @@
 
 // One rule's recipe, copied into the dispatch table slot of that rule. Rows and helpers fill it by
 // position, so a new field belongs at the end, or every positional initializer must change with
-// it. Value numbers count the symbols on the right side, tokens included, and nothing checks them
-// against the rule's length: a row must not use a number above it.
+// it. Value numbers count the symbols on the right side, tokens included. checkValues compares them
+// with the rule's text, so a number that is too high, belongs to a token, is repeated or is left
+// out stops the build.
 struct Action {
     Act act = Act::Unset;
     int kind = 0;
@@ -87,7 +89,8 @@
 // and syntax it got from the rule that made it.
 constexpr Action pass(int from = 1) { return {Act::Pass, 0, 0, nullptr, {}, 0, false, from}; }
 // For acts that need no kind or children numbers because their case in yy_reduce_action fixes
-// which values it uses. Acts that never read the syntax leave it null.
+// which values it uses; usedValues repeats those numbers so that the rows can be checked. Acts that
+// never read the syntax leave it null.
 constexpr Action simple(Act act, const char* syntax = nullptr) { return {act, 0, 0, syntax}; }
 
 // ---- start, sequences, labels, declarations ----------------------------------------------------
@@ -490,6 +493,98 @@
     throw "an action row names a rule that the grammar does not have";
 }
 
+// The right side of a rule, as far as the check of the value numbers needs it.
+struct RightSide {
+    int length = 0;             // the number of symbols, tokens included
+    unsigned nonterminals = 0;  // bit n is set if value n belongs to a nonterminal
+};
+
+// In a rule's text a blank stands before every symbol of the right side and nowhere else. Token
+// names begin with a capital letter and nonterminals with a small one. "@1" and "@2" count as
+// nonterminals: they are reduced by rules of their own and carry a value.
+constexpr RightSide readRightSide(std::string_view rule) {
+    RightSide right;
+    for (std::size_t i = 0; i + 1 < rule.size(); ++i) {
+        if (rule[i] != ' ') continue;
+        ++right.length;
+        const char first = rule[i + 1];
+        if (first < 'A' || first > 'Z') right.nonterminals |= 1u << right.length;
+    }
+    return right;
+}
+
+// The numbers of the values that an action reads; 0 = none. Where the act itself fixes the values,
+// the numbers here must agree with its case in yy_reduce_action.
+constexpr std::array<int, 3> usedValues(const Action& a) {
+    switch (a.act) {
+    case Act::Make:
+    case Act::Start:
+        return {a.children[0], a.children[1], a.children[2]};
+    case Act::Pass:
+        return {a.from};
+    case Act::Relabel:
+        return {1};
+    case Act::Prefix:
+    case Act::Postfix:
+    case Act::DeclPart:
+    case Act::Contents:
+    case Act::Fold:
+        return {1, 2};
+    case Act::TakeOver:
+    case Act::Item:
+        return {1, 2, 3};
+    case Act::DocList:
+        return {2, 3};  // value 1 is the documentation token
+    case Act::Unset:
+    case Act::Null:
+    case Act::MakeText:
+    case Act::Name:
+        return {};
+    }
+    return {};
+}
+
+enum class ValueFault { None, OutOfRange, Token, Twice, Dropped };
+
+// Compares the values a row uses with those its rule offers. The order of the numbers is the row's
+// own decision and is not judged.
+constexpr ValueFault findValueFault(const Row& row) {
+    // In a children list 0 leaves a slot empty, but a Pass row has to pass something.
+    if (row.action.act == Act::Pass && row.action.from == 0) return ValueFault::OutOfRange;
+    const RightSide right = readRightSide(row.rule);
+    unsigned used = 0;
+    for (const int number : usedValues(row.action)) {
+        if (number == 0) continue;
+        if (number < 0 || number > right.length) return ValueFault::OutOfRange;
+        const unsigned bit = 1u << number;
+        if (!(right.nonterminals & bit)) return ValueFault::Token;
+        if (used & bit) return ValueFault::Twice;
+        used |= bit;
+    }
+    return used == right.nonterminals ? ValueFault::None : ValueFault::Dropped;
+}
+
+// A faulty row cannot stand in a table, so the check is tried out on sample rows here.
+static_assert(findValueFault({"e3: e3 OR e4", stmt(OrStmt, "e3", {1, 3})}) == ValueFault::None);
+static_assert(findValueFault({"e3: e3 OR e4", stmt(OrStmt, "e3", {1, 4})}) == ValueFault::OutOfRange);
+static_assert(findValueFault({"e3: e3 OR e4", stmt(OrStmt, "e3", {1, 2})}) == ValueFault::Token);
+static_assert(findValueFault({"e3: e3 OR e4", stmt(OrStmt, "e3", {1, 1})}) == ValueFault::Twice);
+static_assert(findValueFault({"e3: e3 OR e4", stmt(OrStmt, "e3", {1})}) == ValueFault::Dropped);
+static_assert(findValueFault({"literal: INT", pass(0)}) == ValueFault::OutOfRange);
+static_assert(findValueFault({"e4: relationOp e5", simple(Act::TakeOver)}) == ValueFault::OutOfRange);
+static_assert(findValueFault({"preDocumentList: PREDOC @1 preDocumentList", simple(Act::DocList)}) == ValueFault::None);
+
+// One throw for each fault, so that the compile error points at the text that explains it.
+constexpr void checkValues(const Row& row) {
+    switch (findValueFault(row)) {
+    case ValueFault::None: return;
+    case ValueFault::OutOfRange: throw "a row uses a value number that its rule does not have";
+    case ValueFault::Token: throw "a row uses the value of a token, which is always null";
+    case ValueFault::Twice: throw "a row uses the same value twice";
+    case ValueFault::Dropped: throw "a row leaves out the value of a nonterminal";
+    }
+}
+
 // The array length is deduced from the argument, so tables of different sizes can be added without
 // passing a count.
 template <std::size_t N>
@@ -499,6 +594,7 @@
         // Catches a rule listed twice, in one table or in two. Without it the later row would
         // silently replace the earlier one.
         if (table[r].act != Act::Unset) throw "a rule has two action rows";
+        checkValues(row);
         table[r] = row.action;
     }
 }
@@ -611,8 +707,10 @@
 // Runs the action of one reduced rule and returns the value of its left side. `values` points to
 // the right side's values in order, values[0] being value 1; `span` is the stretch of input given
 // to nodes that are stamped. `rule` indexes the table without a check and must lie between 0 and
-// YYNRULES. Values can be null, either from an empty rule or after a failed allocation, so each
-// case tests a node before writing to it.
+// YYNRULES. The value numbers need no check here: checkValues has compared them with the rule at
+// compile time, relying on usedValues, which must change along with the values a case reads. Values
+// can be null, either from an empty rule or after a failed allocation, so each case tests a node
+// before writing to it.
 treeNode* yy_reduce_action(int rule, treeNode* const* values, const YYLTYPE& span) {
     const Action& a = kActions[rule];
     switch (a.act) {
